Choosing voting items from the run window's item list goes either all at once or item by item. Workshops often vote one category at a time, and the presenter then has to find and tick that category's items by hand while the group waits. Where the process has categories, the menu for selecting voting items should let the presenter tick or clear a whole category, and make one category the only items voted on. Each category should show how many of its items are ticked. Without categories, the menu should stay as it is.

The list already has a bulk operation in tickAll, which walks the rows from 0 to the list's count and gives every entry the same check state. It takes one bool and knows nothing about which items belong together. The other route in the menu is a dialog that is executed and followed by fill, and that dialog, xyVoteListCheck, shows every item with its own check box. Neither route lets the presenter name a category from this menu and have its items ticked.

The data for this is already in the process. Each Category has a name and a list of members, and ItemTexts.h declares isItemInCategory, which answers whether an item index is a member of a category index. The file includes that header already, so membership needs no new rule here. What is missing is a way to turn a category into rows of the list, and menu entries that act on those rows.

Two operations are worth offering. The first ticks or clears one category and leaves the other items alone, which suits building a selection from two or three categories. The second makes one category the whole selection, which suits voting category by category. I put them in two submenus of the existing selecting menu, each with one entry per category, because a single entry with two meanings would be hard to read.

Take six items where rows 1, 3 and 4 belong to "Finance", and rows 0 and 3 are ticked. Today tickAll can only make that six ticks or none. With the new entries the category reads "Finance (1 of 3)". Choosing it in the first submenu gives ticks on rows 0, 1, 3 and 4. Choosing it in the second gives 1, 3 and 4, and row 0 is cleared.

The first submenu has to decide between ticking and clearing. I tick the members unless all of them are ticked already, and only then clear them. A partly ticked category is therefore completed first, which is the less surprising result. The entry is checkable and checked only when the category is complete, so in the example it starts unchecked. A menu built after choosing it shows "Finance (3 of 3)" with a check mark, and choosing it again leaves only row 0 ticked.

The second operation could be built from tickAll(false) followed by ticking the members, but I do not want that. It would clear and then tick again items that were right from the start. The itemChanged handler is what writes a tick to the item, and it probably sets the item's voteOnAssessment flags along with it, so a member voted on only some assessments would come back voted on all of them. One pass that gives each row its final state avoids the detour: row 3 in the example goes from ticked to ticked.

Writing selectedForVoting directly and calling fill afterwards is another possibility. That would put a second writer of the voting choice into this class, next to the handler, and any condition the handler applies would have to be repeated. Changing check states on the entries with signals on keeps one path for the presenter's own click, for tickAll and for the new entries. A small helper that sets one row's check state serves both the category entries and the loop in tickAll, whose result stays the same.

I do not copy the rest of tickAll's manner, though. It hides the list, moves the current row through every entry and finishes on row 0. That is tolerable for an operation on the whole list, but someone ticking a category probably wants to stay on the entry they were on. The category entries only change check states, so they neither hide the list nor set its current row.

The count and the check mark should come from the entries in the list and not from the items. The two can differ if a tick is not carried into the process, and the presenter judges the menu by the ticks on the screen. Reading the entries also means the loop must stay inside the list. I limit the rows to the smaller of the list's count and the number of items, so a list that has not been filled yet gives a category no rows and not an access past the end.

One trap is in the contract of isItemInCategory: it is true for every item when there are no categories. The menu is owned by whoever asked for it, and the run window passes it on, so an entry could in principle be triggered after the categories have changed. Without a check, an entry left over from a process whose categories have all been removed would tick the whole list. The lookup therefore returns no rows when the category index is past the end, and the rows are looked up again when an entry is triggered.

An empty category needs care as well. It has no rows, so it must not count as complete, or it would show a check mark for nothing. Its entries are disabled and read "(0 of 0)". The second submenu also returns early when there are no rows at the moment of the choice, because otherwise it would clear the entire selection on behalf of a category that holds nothing.

Category names are free text, and a menu gives some characters a meaning. A name such as "R&D" would lose its ampersand and gain a mnemonic on D, so I double it, which the menu then shows as a single one. Line breaks and tabs are folded with simplified, since a tab in an action's text starts the shortcut column. A blank name becomes "Category 2" for the second category, so that the entry can still be told from its neighbours. The name is joined to the count and not used as a format, so a "%1" inside it does no harm.

The submenus are added only when the process has categories, so a process without them gets the same entries as now. With categories, whoever walks the actions of this menu meets a separator and two further submenus at the end of the selecting menu. Both submenus get object names, as the selecting menu has. I assume that no existing test compares the full list of entries for a process with categories, and that has to be checked.

A test should use the example's six items: check the text "Finance (1 of 3)", trigger the entry in each submenu and compare selectedForVoting item by item, with the current row unchanged. It should also trigger the first submenu's entry on a complete category and expect its members cleared. An item that belongs to two categories is worth a case, because clearing one category clears that item for both. The remaining cases are an empty category with its entries disabled, a name with an ampersand, and a process without categories, where neither submenu exists.

@@ -4,7 +4,8 @@
  * it, and a tick is written back through the itemChanged handler. Row numbers serve as item
  * indexes, so the list must be filled again whenever items are added, removed or reordered.
  * Editing, saving and dialog placement go through the host, which also decides which menu entries
- * appear.
+ * appear. The entries that choose the voting items by category follow from the process's
+ * categories instead and are left out when it has none.
  */
 #include "rirare/voterun/forms/RunItemList.h"
 
@@ -14,6 +15,7 @@
 #include "rirare/voterun/forms/RuntimeHost.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QTimer>
@@ -21,6 +23,55 @@
 #include <memory>
 
 namespace tallix::rirare {
+
+namespace {
+
+// The rows of a category's items, and how many of them are ticked.
+struct CategoryRows
+{
+    QList<int> rows;
+    int ticked = 0;
+
+    bool allTicked() const { return !rows.isEmpty() && ticked == rows.size(); }
+};
+
+// Goes by the ticks in the list, since those are what the presenter sees. A category that no longer
+// exists has no rows; isItemInCategory would take every item for a member once there are no
+// categories.
+CategoryRows categoryRows(const RirareProcess &process, const QListWidget *list, qsizetype category)
+{
+    CategoryRows found;
+    if (category >= process.categories.size())
+        return found;
+    const int count = int(qMin(qsizetype(list->count()), qsizetype(process.items.size())));
+    for (int row = 0; row < count; ++row) {
+        if (!isItemInCategory(process, row, category))
+            continue;
+        found.rows.append(row);
+        if (list->item(row)->checkState() == Qt::Checked)
+            ++found.ticked;
+    }
+    return found;
+}
+
+// The menu text of a category, such as "Finance (1 of 3)". Ampersands are doubled, as a single one
+// would make a mnemonic.
+QString categoryText(const RirareProcess &process, qsizetype category, const CategoryRows &found)
+{
+    QString name = process.categories[category].name.simplified();
+    if (name.isEmpty())
+        name = QStringLiteral("Category %1").arg(category + 1);
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name + QStringLiteral(" (%1 of %2)").arg(found.ticked).arg(found.rows.size());
+}
+
+// Leaves the signals on: the itemChanged handler is what writes the tick to the item.
+void tickRow(QListWidget *list, int row, bool ticked)
+{
+    list->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+}  // namespace
 
 RunItemList::RunItemList(RirareProcess &process, VoteRun &run, RuntimeHost &host, QWidget *window)
     : m_process(process)
@@ -95,8 +146,9 @@
     m_list->setFocus();
 }
 
-// Builds a new menu on each call, from what the host allows and which forms are registered at that
-// moment. The caller has to delete it; showMenu does so through a unique_ptr.
+// Builds a new menu on each call, from what the host allows, which forms are registered and which
+// categories the process has at that moment. The caller has to delete it; showMenu does so through
+// a unique_ptr.
 QMenu *RunItemList::menu()
 {
     auto *menu = new QMenu(m_window);
@@ -124,6 +176,38 @@
         dialog.exec();
         fill(QString());
     });
+    if (!m_process.categories.isEmpty()) {
+        selecting->addSeparator();
+        QMenu *toggling = selecting->addMenu(QStringLiteral("Select ca&tegory"));
+        toggling->setObjectName(QStringLiteral("listSelectCategory"));
+        QMenu *only = selecting->addMenu(QStringLiteral("Select &only category"));
+        only->setObjectName(QStringLiteral("listSelectOnlyCategory"));
+        for (qsizetype category = 0; category < m_process.categories.size(); ++category) {
+            const CategoryRows found = categoryRows(m_process, m_list, category);
+            const QString text = categoryText(m_process, category, found);
+            // Completes a category that is ticked in part; clears it only when all of it is ticked.
+            // The rows are looked up again, as the menu may be older than the list.
+            QAction *toggle = toggling->addAction(text, this, [this, category] {
+                const CategoryRows now = categoryRows(m_process, m_list, category);
+                const bool tick = !now.allTicked();
+                for (const int row : now.rows)
+                    tickRow(m_list, row, tick);
+            });
+            toggle->setCheckable(true);
+            toggle->setChecked(found.allTicked());
+            toggle->setEnabled(!found.rows.isEmpty());
+            // Gives each row its final state in one pass, so that members ticked already are not
+            // cleared and ticked anew.
+            QAction *alone = only->addAction(text, this, [this, category] {
+                const CategoryRows now = categoryRows(m_process, m_list, category);
+                if (now.rows.isEmpty())
+                    return;
+                for (int row = 0; row < m_list->count(); ++row)
+                    tickRow(m_list, row, now.rows.contains(row));
+            });
+            alone->setEnabled(!found.rows.isEmpty());
+        }
+    }
     if (m_host.canSpellCheck()) {
         menu->addSeparator();
         menu->addAction(QStringLiteral("S&pell check"), this, [this] {
@@ -201,7 +285,7 @@
     m_list->hide();
     for (int row = 0; row < m_list->count(); ++row) {
         m_list->setCurrentRow(row);
-        m_list->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        tickRow(m_list, row, ticked);
     }
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
